When someone adds a cash entry, the form proposes an amount that takes the branch's whole balance out of the till. That amount is worked out once, as the form opens. If the person then picks another branch in the open form, the amount still shows the first branch's balance, so saving records a withdrawal that doesn't match the chosen till. The proposal should follow the branch chosen in the entry. An amount the person has changed must stay as typed, and if the newly chosen branch's cash cannot be read, the proposal should be 0.

In makeRecordForm, the comment above the proposal promises the balance of the entry's branch, but the code keeps that promise only at the moment the form opens. It puts a text into onHand, parses it as orders::Money, negates it and writes it to form->amount. After that, nothing links the amount to form->branch, although the person can still pick another branch in that box before saving.

The result is a plausible wrong figure. Suppose the list shows "所有", the first branch holds 1,250, the second holds 300, and the shop uses no decimals. The form opens on the first branch and proposes -1250. The person picks the second branch, and the present lines leave -1250 in the box. Saving would then record 1,250 leaving a till that holds 300. The number is not zero and it parses, so I don't expect any amount check to stop it.

The same thing happens when the list shows one particular branch. In that case chosenBranch() is not 0, so onHand is simply balance.Caption, which is right for the branch the list shows and wrong for any other branch picked in the entry. The fix therefore has to cover both ways of opening the form, not only the "所有" case that already calls branchCash.

I want a single rule for which figure applies. If the entry's branch equals the list's chosenBranch(), the balance label already holds the figure; otherwise branchCash asks the server. This rule reproduces what happens at opening today. With a branch chosen in the list and offered in the entry, the label is used without a request. With "所有", the entry's branch differs from 0 and the server is asked. When neither side has a branch, both values are 0 and the label is used, as now.

To react to a new choice I use OnChange of the branch box. A person's pick runs it, while the program's own setItemIndex does not, so preparing the form cannot trigger it by accident. The handler first calls whatever handler was there before. Probably there is none, but replacing one silently would be a poor trade for saving one line.

An amount the person has entered must survive a change of branch. The handler remembers the text it last proposed and replaces the amount only while the box still holds exactly that text. If the person types -200 and then picks the second branch, -200 stays. An emptied box also differs from the proposal, so it stays empty. Someone who types exactly the proposed figure cannot be told apart from someone who left it alone, and I accept that, because in both cases the figure is the first branch's balance.

An alternative is a flag set by an OnChange on the amount box. However, setText runs OnChange too, so the flag would need guarding around every proposal, and any handler already on that box would have to be considered. Comparing texts needs no such guard. Another alternative is to read all branches' cash once at opening and keep it. That saves requests, but a form can stay open for a while, and a fresh figure matters more here than one short round trip per choice.

Failure needs a definite answer. branchCash returns an empty text when the connection is missing, when sending or receiving fails, or when the branch is not in the reply. Money::parse reads an empty text as 0, so the proposal becomes "0". That is better than leaving the previous branch's figure in place, because a zero invites the person to type an amount. The handler also remembers this "0" as its proposal, so a later choice that can be read still fills in the right figure.

The branch box can also report a change with nothing chosen, for instance while text is being typed into it. chosenBranch() on the form then gives 0, and the handler returns without touching the amount or asking the server. The remembered proposal is unchanged, so the next real choice still replaces it.

The parsing and its fallback are now needed at two moments, so they move into emptyingAmount, which keeps the same result: the negated number at the given decimals, or "0" when the text cannot be parsed. The wiring goes into proposeTillAmount, which receives the rule for finding the balance as a function. That lets makeRecordForm supply a lambda that reaches the private branchCash without any new member. The handler lives in the form's own branch box, so its reference to the form cannot outlive the form. The lambda's pointer to the list is safe as well, because the list is the form's owner and runs it modally.

With the example above, the new lines still open with -1250. Picking the second branch calls branchCash, gets 300 and shows -300. Going back to the first branch shows -1250 again, or a newer figure if the server's cash has moved meanwhile. If the list itself shows the first branch, going back to it uses the balance label, which is the same figure the form opened with.

A test should open a new entry under "所有" with two branches of different cash, check the first proposal, pick the other branch and expect its negated cash. It should repeat this with one branch chosen in the list, and also pick the list's branch again. A further case changes the amount before picking a branch and expects it untouched. Another breaks the link before the pick, expects "0", and checks that the form stays usable. The comment at the top of the source also describes the proposal, so it has to say that the amount follows the entry's branch.

@@ -4,11 +4,14 @@
  * formToRecord and recordToForm then carry values between the boxes and a Cash record that
  * putRecord and getRecord move over the connection. pageLoaded sets the totals from the figures
  * after the rows, and the balance text it leaves behind is also the starting point for the amount
- * a new entry proposes.
+ * a new entry proposes. That proposal belongs to the entry's branch: choosing another branch in the
+ * open form replaces it, unless the amount has been changed by hand.
  */
 #include "client/records/cash_list_form.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "client/orders/core/money.h"
 #include "client/forms/back_office_forms.h"
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr const char* helpPageOf = "/client_help/cash.htm";
+
+// The amount of an entry that empties a till holding `onHand`. A balance of 1,250 gives -1250,
+// because the entry takes the money out. An empty text gives 0, and so does one that cannot be
+// parsed, instead of keeping the form from opening.
+std::string emptyingAmount(const std::string& onHand, int decimals) {
+  try {
+    return orders::formatNumber(-orders::Money::parse(onHand), decimals);
+  } catch (const std::exception&) {
+    return "0";
+  }
+}
 
 }  // namespace
 
@@ -77,6 +91,27 @@
 }
 
 // ---- the list ----
+
+namespace {
+
+// Proposes the amount that empties the till of the entry's branch, now and again whenever a person
+// chooses another branch in the form. `onHandOf` gives the cash text of a branch by object id.
+void proposeTillAmount(TCashForm& form, int decimals, std::function<std::string(std::int32_t)> onHandOf) {
+  form.amount.setText(emptyingAmount(onHandOf(form.chosenBranch()), decimals));
+  // The handler lives in the form's own branch box, so its reference never outlives the form.
+  form.branch.OnChange = [&form, decimals, onHandOf = std::move(onHandOf), earlier = form.branch.OnChange,
+                          proposed = form.amount.Text()](TObject* sender) mutable {
+    if (earlier) earlier(sender);
+    // An amount that differs from the last proposal is the person's own and stays.
+    if (form.amount.Text() != proposed) return;
+    const std::int32_t chosen = form.chosenBranch();
+    if (chosen == 0) return;
+    proposed = emptyingAmount(onHandOf(chosen), decimals);
+    form.amount.setText(proposed);
+  };
+}
+
+}  // namespace
 
 TCashListForm::TCashListForm(TComponent* owner) : TDatedListForm(owner) {
   Name = "CashListForm";
@@ -131,21 +166,17 @@
   // A new entry proposes to take the whole balance out of the till: the
   // balance of the entry's branch. With "所有" the list shows every
   // branch's cash together, which no one branch's till holds.
-  std::string onHand = balance.Caption;
-  // ItemIndex is -1 when nothing is chosen, hence the range check before it indexes branchIds.
-  const int at = form->branch.ItemIndex();
-  if (chosenBranch() == 0 && at >= 0 && at < static_cast<int>(form->branchIds.size()))
-    onHand = branchCash(form->branchIds[static_cast<std::size_t>(at)]);
-  // A balance of 1,250 is proposed as -1250, because the entry takes the money out. Text that
-  // cannot be parsed gives 0 instead of keeping the form from opening.
-  try {
-    form->amount.setText(orders::formatNumber(-orders::Money::parse(onHand), decimals));
-  } catch (const std::exception&) {
-    form->amount.setText("0");
-  }
+  // So the list's balance serves only an entry of the branch the list
+  // shows; for any other branch the server is asked.
+  proposeTillAmount(*form, decimals, [this](std::int32_t oid) -> std::string {
+    if (oid == chosenBranch()) return balance.Caption;
+    return branchCash(oid);
+  });
   return form;
 }
 
+// An open entry may ask again as its branch changes. The reply is not kept between calls, because
+// the cash can move while the form is open.
 std::string TCashListForm::branchCash(std::int32_t branch) {
   if (connection == nullptr) return {};
   WWWconnection& con = *connection;
